The mob JSON fuzz target barely tests the diff. It changes one unit's cost and only asks that the diff is not empty, so a diff that names the wrong record, field or values still passes. Changes to weapons, formations and the bytes outside the columns are not tried.

Please have the target also change a weapon, a formation and, where the document has any, an outside byte, and check that the diff reports exactly those changes, by kind and in full. The starting inputs should also reach the last record of each kind and an image with no zero bytes.

After the round trip, the target raises `Cost` of one unit in `back` and checks that `DiffMobs(*doc, *back)` is not empty. That catches a diff that overlooks the field, and nothing more. With a first byte of 3, unit 4 is changed. A diff that answered with unit 5, with another field, or with the two values swapped would still satisfy the check, because any line at all is enough.

The other gap is the range of changes. A unit's `Cost` is a single byte value, whereas a weapon name is text, a formation slot is an element of an array, and outside bytes are reported as runs of offsets. `Mobdiff.h` describes all four forms, and a mistake in three of them cannot show up through a changed `Cost`. The header also offers a `kinds` argument, which this check leaves at its default, so the selection by kind is not exercised here either.

I use `DiffMobItems` for the detailed checks instead of parsing the lines from `DiffMobs`. The items carry `Kind`, `Number`, `Field`, `Element` and the values separately, so the target does not need its own copy of the message format. The lines still matter to a user, so `OnlyDifference` asks for both forms and requires one item, one line, and a line equal to the item's `Message`. It returns the item, and the caller then compares it with what was actually changed.

The existing check stays where it is, and the new changes come after it. I pick the fields that the header itself uses as examples: `Cost` for units, `Name` for weapons and `Slots` for formations. Their names in `Field` are therefore documented, and I do not have to guess how any other field is spelled. The weapon, formation and slot numbers come from the same first byte as the unit, each reduced by its own maximum, so the input format does not change. Every new value must differ from the old one: the slot goes up by one and may wrap from 65535 to 0, and the name becomes "A", or "B" if it already was "A".

All three record changes are in place before the first call to `OnlyDifference`. This order is deliberate. When the target asks for units alone, a weapon and a formation differ too, so a `kinds` mask that let them through would produce more than one item and fail. Checking each change straight after making it would prove less about the mask.

Outside bytes need more care. A byte inside a column is always 0 in `Outside`, and this target does not know which offsets are columns. Writing to a fixed offset might therefore create a document that no loaded file could produce. Instead I look for the first byte that is already non-zero, which must lie outside the columns, and raise that one. The expected result is a run whose `First` and `Last` are both that offset. A document without such a byte skips this part. I do not check `From` and `To` for the run, because the header does not clearly say what they hold there.

Finally, the full diff must equal the collected lines in the order units, weapons, formations, outside, which is the order the header promises. For an all-zero document with a first byte of 0, the present lines only establish that some line exists after `Cost` goes from 0 to 1. The new lines require unit 1 `Cost` from 0 to 1, weapon 1 `Name` from empty to "A", and formation 1 `Slots` element 1 from 0 to 1. The full diff must then have exactly those three lines.

The seeds need to support this. The existing ones take their first byte from `2 * v` and `2 * v + 1`, with `v` probably small, so they start near the first records. I add two JSON seeds with first bytes 248 and 198. The byte 248 selects unit 249 and weapon 249, and 198 selects formation 199. Both bytes are even, so the JSON reader is the right consumer. An off-by-one at the end of a table is then tried before any mutation happens.

The last seed is a full-size image of 0xff bytes behind an odd first byte. It should give the outside check something to work on, since every byte that lies outside the columns is non-zero. It probably also decodes `Cost` as 255 and the slot as 65535, so both changes wrap to 0 and the diff has to report a falling value. The image must survive the JSON round trip first, but the opening comment already promises that for any image, so the seed asks nothing new of the reader.

@@ -6,6 +6,8 @@
 // Byte 0 odd: the rest is a mob image; its document goes to JSON and back without loss
 // (Outside bytes included), and the diff of the two is empty, while the diff against
 // a document with one field changed is not.
+// Either way, a change in each kind of record, and in the Outside bytes when the
+// document has any, is reported by the diff as just that change.
 #include "Fuzzdocs.h"
 #include "Fuzzsupport.h"
 
@@ -13,7 +15,30 @@
 #include "Mobdiff.h"
 #include "Mobjson.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+using vz::mobtool::TDifference;
+
+// The single difference of one kind; the text form must give its line and no other.
+TDifference OnlyDifference(const vz::TMobData& a, const vz::TMobData& b, unsigned kind)
+{
+    const std::vector<TDifference> items = vz::mobtool::DiffMobItems(a, b, kind);
+    FUZZ_CHECK(items.size() == 1);
+    const QStringList lines = vz::mobtool::DiffMobs(a, b, kind);
+    FUZZ_CHECK(lines.size() == 1 && lines[0] == items[0].Message);
+    return items[0];
+}
+
+bool IsField(const TDifference& d, std::string_view kind, int number, std::string_view field, int element)
+{
+    return d.Kind == kind && d.Number == number && d.Field && d.Field == field && d.Element == element;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +72,37 @@
     const int unit = 1 + int(mode) % vz::MaxUnits;
     back->Units[unit].Cost = uint8_t(back->Units[unit].Cost + 1);
     FUZZ_CHECK(!vz::mobtool::DiffMobs(*doc, *back).isEmpty());
+
+    // All kinds differ before the first is asked for, so each must be told from the others.
+    const int weapon = 1 + int(mode) % vz::MaxWeapons;
+    const int formation = 1 + int(mode) % vz::MaxFormations;
+    const int slot = 1 + int(mode) % vz::FormationSlotCount;
+    vz::TMobName& name = back->Weapons[weapon].Name;
+    name = name.View() == "A" ? "B" : "A";
+    uint16_t& value = back->Formations[formation].Slots[slot];
+    value = uint16_t(value + 1);
+
+    const TDifference cost = OnlyDifference(*doc, *back, vz::mobtool::DiffUnits);
+    FUZZ_CHECK(IsField(cost, "units", unit, "Cost", 0));
+    FUZZ_CHECK(cost.From == doc->Units[unit].Cost && cost.To == back->Units[unit].Cost);
+    const TDifference renamed = OnlyDifference(*doc, *back, vz::mobtool::DiffWeapons);
+    FUZZ_CHECK(IsField(renamed, "weapons", weapon, "Name", 0));
+    FUZZ_CHECK(renamed.FromName == doc->Weapons[weapon].Name && renamed.ToName == name);
+    const TDifference refilled = OnlyDifference(*doc, *back, vz::mobtool::DiffFormations);
+    FUZZ_CHECK(IsField(refilled, "formations", formation, "Slots", slot));
+    FUZZ_CHECK(refilled.From == doc->Formations[formation].Slots[slot] && refilled.To == value);
+    QStringList lines {cost.Message, renamed.Message, refilled.Message};
+
+    // Column bytes are always 0 in Outside, so a non-zero byte is one that may change.
+    const auto outside = std::find_if(back->Outside.begin(), back->Outside.end(), [](uint8_t b) { return b != 0; });
+    if (outside != back->Outside.end()) {
+        const int offset = int(outside - back->Outside.begin());
+        *outside = uint8_t(*outside + 1);
+        const TDifference run = OnlyDifference(*doc, *back, vz::mobtool::DiffOutside);
+        FUZZ_CHECK(run.Kind == std::string_view("outside") && run.First == offset && run.Last == offset);
+        lines << run.Message;
+    }
+    FUZZ_CHECK(vz::mobtool::DiffMobs(*doc, *back) == lines);
     return 0;
 }
 
@@ -58,6 +114,9 @@
         seeds.push_back(std::string(1, char(2 * v)) + vz::mobtool::MobToJson(*doc));
         seeds.push_back(std::string(1, char(2 * v + 1)) + vz::EncodeMob(*doc).toStdString());
     }
+    // First bytes that pick the last record of each kind; both are even, so JSON follows.
+    for (const int last : {vz::MaxUnits, vz::MaxFormations})
+        seeds.push_back(std::string(1, char(last - 1)) + vz::mobtool::MobToJson(*MakeFuzzMob(1)));
     const char* const texts[] = {
         "{}",
         "[]",
@@ -79,5 +138,7 @@
             many += (i ? "," : "") + std::string(item);
         seeds.push_back(many + "]}");
     }
+    // An image without a zero byte: every byte outside the columns is set.
+    seeds.push_back(std::string(1, '\1') + std::string(size_t(vz::MobFileSize), '\xff'));
     return seeds;
 }
